When the GUI thread hangs, the console cannot be ended with SIGTERM, SIGINT or SIGHUP: each signal is only queued for an event loop that no longer runs, so pressing Ctrl+C again changes nothing and SIGKILL is the only way out. A watched signal that arrives after an earlier one has gone unread for about ten seconds should take its default action, which for these three ends the process at once without the orderly close. While the event loop keeps reading signals, they should still reach the handler as they do today, however far apart they come.

Today writeSignalNumber does one thing with a signal: it writes the number as a byte to gSignalPipe. Everything that follows depends on the GUI thread, because readPending has to run in the event loop, read the byte and call handler_. If the GUI thread is deadlocked or caught in an endless loop, the byte stays in the pipe. Since the signal is caught, its default action is gone too, so the process survives every SIGTERM and SIGINT sent to it.

The handler is the only code here that still runs in that state, so the decision has to be made there. It needs one fact that it does not have now, namely how long the event loop has left a signal unread. I keep that in an atomic, gWaitingSince, which holds the monotonic second at which the first unread signal came, or kNoneWaiting. The handler starts the wait and readPending clears it.

A simpler rule would be to count unread signals and give up at the second or third. I reject it because several signals can arrive together while the event loop is healthy and merely has not had its turn, and the class promises to deliver them in order. Signals sent before the event loop starts would run into the same rule. Elapsed time separates a short delay from a hang much better. Ten seconds is a judgement: long enough for an ordinary pause, short enough that somebody at a terminal is still trying. A thread that is busy for longer than that can still lose its orderly close, but only if another signal arrives in the meantime.

Take a hung GUI thread with SIGTERM at monotonic second 500, SIGINT at 504 and SIGINT again at 512. Under the present lines the pipe ends up holding the bytes 15, 2 and 2, and the process goes on. Under the new lines the first signal sets gWaitingSince to 500 and is written. At 504 the difference is 4, below kStuckSeconds, so that byte is written too. At 512 the difference is 12, so the handler restores SIG_DFL for SIGINT and raises it, and the process ends by SIGINT.

With a healthy event loop, SIGTERM at 500 is read soon afterwards and gWaitingSince goes back to kNoneWaiting. A SIGINT at 600 then finds no wait running, stores 600 and writes its byte, so the handler set by the caller gets 15 and then 2, as it does now. The age of a signal that has already been read never counts.

The order of operations matters, because a time left behind with an empty pipe would make a healthy process die on its next signal. The handler therefore records the time before it writes the byte, and readPending clears the time before each read. If a signal slips in between the clearing and the read, the read returns its byte and the loop comes round to clear the time again. If it comes after the last, empty read, its time stays set, which is right because its byte is still waiting. Clearing after the read could instead wipe the time of a signal that is still in the pipe.

Everything new in the handler has to be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise all are, and the atomic is asserted to be lock-free like the existing one. The raised signal takes effect when the handler returns if the signal is blocked during its own handler, and immediately if it is not, so the process ends either way. I leave out a message on stderr, since a write to a stalled terminal could block and defeat the purpose. If clock_gettime fails, the handler just writes the byte as before.

Two smaller points follow. The destructor has to clear the time along with the pipe descriptor, otherwise a signal left unread by one instance would count against the next. Whole seconds are coarse as well: a difference of 10 can mean slightly more than nine real seconds, which is why I only speak of about ten. For a watched signal whose default action is to be ignored, the forced path would end nothing, but this class is meant for signals that terminate.

A test should fork a child that creates the object and never runs its event loop, send it SIGTERM, wait eleven seconds, send SIGINT, and check that the child was terminated by SIGINT. A second child should get the same two signals with its event loop running and a handler set, and should report 15 and then 2. A third check should send several signals in quick succession before events are processed and expect them all in order.

@@ -1,6 +1,7 @@
 #include "qt/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -18,8 +19,46 @@
 std::atomic<int> gSignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The event loop counts as stuck once a signal has waited in the pipe for about this long.
+constexpr long kStuckSeconds = 10;
+
+constexpr long kNoneWaiting = -1;
+
+// When the first signal that the event loop has not read yet came, in whole seconds of the
+// monotonic clock, or kNoneWaiting.
+std::atomic<long> gWaitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The next two functions run in the signal handler: they call only what is async-signal-safe.
+
+// Starts the wait if no signal was waiting yet, else tells whether the wait has become too long.
+bool eventLoopIsStuck() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since >= kStuckSeconds;
+}
+
+// Gives the signal its default action back and sends it again. If it is blocked while its handler
+// runs, it takes effect when the handler returns.
+void endByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void writeSignalNumber(int signal) {
     const int savedErrno = errno;
+    // Nobody would read the byte: without this only SIGKILL could end a console that hangs.
+    if (eventLoopIsStuck()) {
+        endByDefault(signal);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe drops the byte: hundreds of signals are already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe.load(), &number, 1);
@@ -54,6 +93,8 @@
 TerminationSignals::~TerminationSignals() {
     for (const auto& [signal, before] : previous_) ::sigaction(signal, &before, nullptr);
     gSignalPipe.store(-1);
+    // A signal left unread here must not count against the next instance.
+    gWaitingSince.store(kNoneWaiting);
     notifier_.reset();
     if (readFd_ >= 0) ::close(readFd_);
     if (writeFd_ >= 0) ::close(writeFd_);
@@ -71,6 +112,9 @@
 void TerminationSignals::readPending() {
     unsigned char numbers[64];
     for (;;) {
+        // Cleared before the read, not after it: a signal that comes in between is read below and
+        // the loop clears its time again; one that comes after the last read keeps its time.
+        gWaitingSince.store(kNoneWaiting);
         const ssize_t count = ::read(readFd_, numbers, sizeof numbers);
         if (count <= 0) return;
         for (ssize_t i = 0; i < count; ++i) {
